The event dispatcher gives back its temporary references by hand. Listeners taken out of its containers are collected in a local array, and every function that does so must remember a release call at each exit; filing a listener needs two. Delivering an event and walking a node's subtree pair retain and release around each call in the same manual way. One missed exit would leak a listener or a node. Please tie these temporary references to the scope that needs them, so that every way out gives them back. Release order and everything callers get today must stay the same.

There are two kinds of temporary reference in this code. The first is a reference that a container held: `takeOutIf` and `takeOutOfQueue` move listeners into a local `ListenerArray`, the references move with them, and the function has to pass that array to `releaseAll` before it leaves. The second is a reference taken only to keep an object alive during a call, as `walkRange` does for a listener and its node, and `forTarget` does for a child.

Both kinds depend on someone writing the closing call by hand. The local array looks like any other vector, so nothing in its type says that its entries carry references. Five functions repeat the same pair: a `ListenerArray` at the top and `releaseAll` at the bottom. They are `forceAddEventListener`, `removeEventListener`, `removeEventListenersForListenerID`, `removeEventListenersForTarget` and `updateListeners`.

`forceAddEventListener` shows the weakness best. It returns early for a listener with a fixed priority, so it calls `releaseAll(stale)` once inside that branch and once more at the end of the scene-graph path. Its comment about the release also sits above `setDirty`, where it explains the wrong line. A third exit would need a third call, and the compiler would say nothing if that call were forgotten.

`walkRange` has a milder form of the same problem. The node may be null, so the code tests it before the retain and again before the release, and it keeps the result of `step` in `stop` because the releases must come before the return. Most of the loop body is therefore bookkeeping around a single call.

I want the release to belong to the object that holds the references. For the taken-out listeners that is a small class, `TakenOutListeners`, which owns the vector and releases each entry in its destructor. For the kept-alive objects it is `HeldForScope`, which retains a `Ref` in its constructor and releases it in its destructor, and accepts null. Copying is deleted for both, because a copy would release the same reference twice.

One alternative is a guard that refers to a separate `ListenerArray` and releases its entries at the end. It would leave the call sites almost as they are, but every function would need two declarations, and forgetting the second would be the same mistake as forgetting `releaseAll` today. A class that owns the vector leaves nothing to pair up. I also don't want the vector to hold smart pointers, because the containers exchange raw pointers with it and their declarations would have to change.

The functions that fill the array take a `ListenerArray&`, which is a plain vector of `EventListener*`. `TakenOutListeners` therefore offers `entries()`, which returns its vector by reference, and the call sites pass that. The signatures stay as they are, and `releaseAll` has no remaining caller among the functions that used it, so it can go.

The order of release matters more than anything else here. Destroying a listener can destroy whatever its callback captured, and that can probably reach back into the dispatcher, so the containers must have let go first. In each of the five functions the holder is declared before any listener is moved into it, and its destructor runs when the scope closes, which is where the last `releaseAll` stands now. In `removeEventListener` that is still after `dropEmptyVectors`, and in `updateListeners` it is still after the waiting queue has been filed and cleared.

In `walkRange` the present code releases the node first and the listener second. Locals are destroyed in reverse order of declaration, so I declare the hold on the listener first and the hold on the node second, which gives the same sequence. The node must still be read before `step` runs, because unregistering clears the association. The hold stores the pointer it was given, so the release reaches the node that was retained even if the callback has removed the listener.

Take a listener that only its array holds, with a count of 1, and a node whose count is also 1. Today the loop raises both counts to 2, runs `step`, and brings both back to 1, whether `step` returns true or false. The new loop goes through the same numbers. The difference appears when a callback throws: today both counts stay at 2 and the objects leak, while the destructors bring them back to 1 as the exception leaves the loop.

Take as a second example a listener with fixed priority 5 that is removed during a dispatch and added again, so that its old entry is still in the array when it is filed. The old entry and the waiting registration each hold a reference, so the count is 2. `takeOutIf` moves the old entry into `stale`, `push_back` files the listener at its new place, and the id is marked with `FIXED_PRIORITY`. Today the explicit `releaseAll(stale)` before the return lowers the count to 1; with the holder the same return does it. If there is no old entry, `stale` is empty and its destructor does nothing.

`forTarget` needs only the simple hold. The null test on the child stays, since a null child must be skipped rather than visited, and the hold then covers the recursive call. In `removeEventListenersForTarget` the holder lives inside the lambda, so the references still go once per node and not once for the whole subtree.

Callers should notice nothing in normal use. Screen capture code removes its own listener through `removeEventListener`, and nodes call `removeEventListenersForTarget` on themselves; outside a dispatch both still get the release before the call returns. The retain in `addEventListener` is a different matter, since that reference passes to the container and must outlive the function, so it should not be tied to a scope.

A test can watch lifetimes without looking at counts, by letting a callback capture a shared pointer and checking when that pointer is freed. Useful cases are a listener that removes itself inside its callback and is freed only after the dispatch settles, one that is removed and added again during a dispatch and then heard exactly once, and removal outside a dispatch, which frees at once. If the build allows exceptions, a throwing callback followed by a removal should also free the listener.

@@ -92,6 +92,26 @@
     array.erase(kept, array.end());
 }
 
+// Keeps an object, which may be null, alive until the scope ends.
+class HeldForScope {
+public:
+    explicit HeldForScope(Ref* object) : _object(object) {
+        if (_object != nullptr) {
+            _object->retain();
+        }
+    }
+    ~HeldForScope() {
+        if (_object != nullptr) {
+            _object->release();
+        }
+    }
+    HeldForScope(const HeldForScope&) = delete;
+    HeldForScope& operator=(const HeldForScope&) = delete;
+
+private:
+    Ref* _object;
+};
+
 // Calls step on the listening entries of array[from, to), each held alive with its node through its
 // call (the callback may remove either), and tells whether a step asked to stop. The size is read
 // again at every step.
@@ -103,32 +123,37 @@
         if (!isListening(listener)) {
             continue;
         }
-        listener->retain();
+        const HeldForScope heldListener(listener);
         // The node is read before the call because unregister clears the association, and the
-        // release below has to reach the node that was retained.
-        Node* node = listener->getAssociatedNode();
-        if (node != nullptr) {
-            node->retain();
-        }
-        const bool stop = step(listener);
-        if (node != nullptr) {
-            node->release();
-        }
-        listener->release();
-        if (stop) {
+        // release has to reach the node that was retained.
+        const HeldForScope heldNode(listener->getAssociatedNode());
+        if (step(listener)) {
             return true;
         }
     }
     return false;
 }
 
-// Used once the containers have let go, so any listener destroyed here has already left all the
-// bookkeeping.
-void releaseAll(const std::vector<EventListener*>& listeners) {
-    for (EventListener* listener : listeners) {
-        listener->release();
-    }
-}
+// Listeners taken out of the containers, each with the reference its container held. They are
+// released when the scope ends; by then the containers have let go, so any listener destroyed here
+// has already left all the bookkeeping.
+class TakenOutListeners {
+public:
+    TakenOutListeners() = default;
+    ~TakenOutListeners() {
+        for (EventListener* listener : _entries) {
+            listener->release();
+        }
+    }
+    TakenOutListeners(const TakenOutListeners&) = delete;
+    TakenOutListeners& operator=(const TakenOutListeners&) = delete;
+
+    // Whoever appends an entry hands over its reference.
+    std::vector<EventListener*>& entries() { return _entries; }
+
+private:
+    std::vector<EventListener*> _entries;
+};
 
 // The bucket of a global Z order. NaN has no place among the others; it ranks lowest.
 float globalZBucket(float globalZOrder) {
@@ -373,15 +398,14 @@
         found = _listenerMap.emplace(listenerID, std::make_unique<EventListenerVector>()).first;
     }
     // A listener removed while a dispatch ran and added again still has its old entry: it is
-    // filed once, at its new place.
-    ListenerArray stale;
-    found->second->takeOutIf([listener](const EventListener* entry) { return entry == listener; }, stale);
+    // filed once, at its new place. The old entry's reference is released on the way out, when the
+    // new entry is already there.
+    TakenOutListeners stale;
+    found->second->takeOutIf([listener](const EventListener* entry) { return entry == listener; },
+                             stale.entries());
     found->second->push_back(listener);
     if (listener->getFixedPriority() != 0) {
-        // Releasing the stale entry only after push_back means the listener's count never drops to
-        // zero in between.
         setDirty(listenerID, FIXED_PRIORITY);
-        releaseAll(stale);
         return;
     }
     // A waiting listener whose node went was taken out of the queue with it: the node is here.
@@ -394,7 +418,6 @@
     if (node->isRunning()) {
         resumeEventListenersForTarget(node, false);
     }
-    releaseAll(stale);
 }
 
 void EventDispatcher::associateNodeAndEventListener(Node* node, EventListener* listener) {
@@ -440,7 +463,8 @@
     const auto same = [listener](const EventListener* entry) {
         return entry == listener;
     };
-    ListenerArray released;
+    // Released at the end, after every container has let go.
+    TakenOutListeners released;
     // A listener has one id, so the search stops at the first vector that holds it.
     for (auto& [listenerID, listeners] : _listenerMap) {
         const DirtyFlag array = listeners->arrayOf(listener);
@@ -451,22 +475,20 @@
         setDirty(listenerID, array);
         // While a dispatch runs the entry stays, with its reference, until the dispatch settles.
         if (_inDispatch == 0) {
-            listeners->takeOutIf(same, released);
+            listeners->takeOutIf(same, released.entries());
         }
         break;
     }
     // A listener that is waiting to be added sits in no array, only in the queue.
-    takeOutOfQueue(same, released);
+    takeOutOfQueue(same, released.entries());
     // During a dispatch a vector may be under a walk, so empty vectors stay until then.
     if (_inDispatch == 0) {
         dropEmptyVectors();
     }
-    // Released last, after every container has let go.
-    releaseAll(released);
 }
 
 void EventDispatcher::removeEventListenersForListenerID(std::string_view listenerID) {
-    ListenerArray released;
+    TakenOutListeners released;
     if (EventListenerVector* listeners = getListeners(listenerID)) {
         for (const ListenerArray* array :
              {listeners->getSceneGraphPriorityListeners(), listeners->getFixedPriorityListeners()}) {
@@ -477,7 +499,7 @@
             }
         }
         if (_inDispatch == 0) {
-            listeners->takeOutIf([](const EventListener*) { return true; }, released);
+            listeners->takeOutIf([](const EventListener*) { return true; }, released.entries());
             dropEmptyVectors();
         }
     }
@@ -488,8 +510,7 @@
     // Queued listeners of the id are dropped too, or they would be filed once the dispatch
     // settles.
     takeOutOfQueue([listenerID](const EventListener* entry) { return entry->getListenerID() == listenerID; },
-                   released);
-    releaseAll(released);
+                   released.entries());
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& customEventName) {
@@ -508,11 +529,10 @@
                 removeEventListener(listener);
             }
         }
-        ListenerArray released;
+        TakenOutListeners released;
         // Listeners still waiting to be added under this node.
         takeOutOfQueue([node](const EventListener* entry) { return entry->getAssociatedNode() == node; },
-                       released);
-        releaseAll(released);
+                       released.entries());
     });
 }
 
@@ -572,9 +592,8 @@
         if (child == nullptr) {
             continue;
         }
-        child->retain();
+        const HeldForScope heldChild(child);
         forTarget(child, true, call);
-        child->release();
     }
 }
 
@@ -919,14 +938,15 @@
 
 void EventDispatcher::updateListeners(Event* event) {
     // Collects the entries taken out, so that their references are released after settling.
-    ListenerArray released;
+    TakenOutListeners released;
     const auto takeOutUnregistered = [&](std::string_view listenerID) {
         EventListenerVector* listeners = getListeners(listenerID);
         // An array that an outer dispatch walks is settled when that dispatch ends.
         if (listeners != nullptr && !listeners->isBeingWalked()) {
             // Entries unregistered during the walk leave their array here, and their references go
             // with released.
-            listeners->takeOutIf([](const EventListener* entry) { return !entry->isRegistered(); }, released);
+            listeners->takeOutIf([](const EventListener* entry) { return !entry->isRegistered(); },
+                                 released.entries());
         }
     };
     if (event->getType() == Event::Type::TOUCH) {
@@ -946,7 +966,6 @@
         // Cleared after the loop; each queued reference now belongs to its array.
         _toAddedListeners.clear();
     }
-    releaseAll(released);
 }
 
 void EventDispatcher::dropEmptyVectors() {
